The platform tests say little about what happens when a file service refuses. One refused hold is checked without its reason. A refused creation or link is never followed by a look at the file that was in the way. Callers show the user the errno value and count on a refusal changing nothing, so both promises should be pinned on Linux and Windows alike. Please cover refused holds, renaming, linking, removing or opening a missing file, creating or linking over an existing name, writing through a read-only descriptor, and folders that are not empty or no longer there.

The platform interface makes two promises about failure. A service returns false, -1 or nullopt, and it leaves the reason in errno, with a Windows error translated to the errno value of the same meaning. The rest of the program relies on this, because FileError and Failure carry an errno value up to the text a user reads. A wrong or missing reason therefore becomes a wrong message, even though the call itself correctly reported failure.

The present checks hold only part of that. In the hold test the first refusal is checked in full: errno is cleared, TryHold on second.fd must fail, and errno must be EWOULDBLOCK. A few lines later first.fd asks for an exclusive hold while second.fd has a shared one, and there only the false result is checked. An implementation that got the conversion of a hold wrong and left some other error would pass.

Take that second refusal as an example. Under the present line, TryHold returning false with errno set to EACCES satisfies EXPECT_FALSE, and the test goes on. Under the new line the same call yields EACCES where EWOULDBLOCK is expected, and the test fails at the right place. With the promised behaviour the value is EWOULDBLOCK and the check passes.

The other weakness concerns what a refusal leaves behind. The test of CreateNewFile reads "0xy0tail" before it tries to create "F" again, and nothing reads the file afterwards. An implementation that truncated the file and then reported EEXIST would pass today. With a second read after the refusal, such an implementation would give an empty string instead of "0xy0tail". The link test has a similar blind spot: "B" is already a link to "A", so replacing "B" with another link to "A" would change nothing that its bytes could show. A separate file "C" holding "other" makes the damage visible.

The sequence of clearing errno, making the call and comparing errno takes three statements, and it is easy to leave one out. The PathInfo check on the removed "B" already does without the clearing, so it reads whatever errno holds at that point. Since I want the reason checked in many more places, I put the sequence into a small template, Refusal. It clears errno, runs the call, and returns 0 when the call went through or errno when it was refused.

That return value has a useful property. A call that wrongly succeeds gives 0, and a call that fails without setting errno also gives 0, so both miss the expected reason. The old pairs of checks are therefore kept in full when they become one comparison. The template accepts anything that converts to bool in a condition, which covers the bool services and the optional from PathInfo. OpenFile and CreateNewFile return a descriptor, so their lambdas compare it with zero first.

I considered a gtest macro instead, which would save the lambda. A macro would hide the order in which errno is cleared and read, and it would be the only one of its kind here as far as I know. I also considered adding a bare errno comparison after each existing EXPECT_FALSE. That relies on the assertion machinery not touching errno between the two statements, whereas the template reads errno directly after the call.

For reasons, I name an exact errno value only where both systems can be held to it. EWOULDBLOCK and EEXIST are stated by the interface, and ENOENT is the plain meaning of a missing file, which the present PathInfo check already expects. A write through a descriptor opened with Access::Read is different: Linux says EBADF for a write, while Windows probably reports a denied access. There I require only that some reason is given, and that the file still holds "bytes" after WriteAll, WriteAt and SetFileSize have been refused.

Removing a folder that still holds a file gets the same treatment, because POSIX allows more than one errno value for it. What matters more is that the file inside is still readable after the refusal. Once the file is removed, ListDirectory must return an empty list, and after the folder itself is gone it must return nullopt. That difference between an empty folder and no folder is easy to lose, and a caller would then take a missing folder for an empty one.

The missing-source cases follow the same thinking. RenameOver with no "T.DBF.new~" must give ENOENT and leave "T.DBF" with its old bytes as the only name in the folder. LinkFile from the removed "B" must give ENOENT and must not leave an entry "D". OpenFile must give ENOENT for both kinds of access and create nothing, which the interface says outright and which a mistaken creation flag would break.

One edge case I deliberately leave out is whether first.fd still has its shared hold after the exclusive one is refused. On Linux a conversion with flock may drop the old lock before it tries the new one, so a check on that would pin something the interface does not promise. I also keep the rename case free of any hold on the target, because on Windows RenameOver lets go of the program's own descriptors on that name, and the state of those descriptors after a failed rename is a separate question.

Nothing in the program has to change, since each expectation comes from the interface's own comments or from what the system calls do. I expect the tests to pass on Linux as they stand. The Windows side is where I would look first if one fails, most likely at the translation of an error code, and that is exactly the kind of slip these checks are meant to catch. The template stays in the anonymous namespace of the tests, so no other file sees it.

@@ -37,6 +37,13 @@
   return bytes;
 }
 
+// The reason (errno) a refused call leaves; 0 when the call went through or gave no reason.
+template <typename Call>
+int Refusal(Call call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
+
 TEST(Platform, AHoldKeepsEveryOtherOpenOutUntilItIsLetGo) {
   TempDir dir;
   dir.Write("T.DBF", "table");
@@ -45,15 +52,14 @@
   ASSERT_GE(first.fd, 0);
   ASSERT_GE(second.fd, 0);
   ASSERT_TRUE(platform::TryHold(first.fd, platform::Hold::Exclusive));
-  errno = 0;
-  EXPECT_FALSE(platform::TryHold(second.fd, platform::Hold::Shared));
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(Refusal([&] { return platform::TryHold(second.fd, platform::Hold::Shared); }), EWOULDBLOCK);
+  EXPECT_EQ(Refusal([&] { return platform::TryHold(second.fd, platform::Hold::Exclusive); }), EWOULDBLOCK);
   // The hold keeps out holds, not reads: the program's own copy of a held table still reads.
   EXPECT_EQ(ReadAll(second.fd), "table");
   // Shared between writes: readers come in, a writer does not.
   ASSERT_TRUE(platform::TryHold(first.fd, platform::Hold::Shared));
   EXPECT_TRUE(platform::TryHold(second.fd, platform::Hold::Shared));
-  EXPECT_FALSE(platform::TryHold(first.fd, platform::Hold::Exclusive));
+  EXPECT_EQ(Refusal([&] { return platform::TryHold(first.fd, platform::Hold::Exclusive); }), EWOULDBLOCK);
   platform::CloseFile(second.fd);
   second.fd = -1;
   EXPECT_TRUE(platform::TryHold(first.fd, platform::Hold::Exclusive));
@@ -71,6 +77,29 @@
   // The replaced file is gone; its descriptor still closes.
   EXPECT_TRUE(platform::CloseFile(held.fd));
   held.fd = -1;
+}
+
+TEST(Platform, ARenameOfAMissingFileLeavesTheTableAsItWas) {
+  TempDir dir;
+  dir.Write("T.DBF", "old table");
+  EXPECT_EQ(Refusal([&] { return platform::RenameOver(dir.File("T.DBF.new~"), dir.File("T.DBF")); }), ENOENT);
+  EXPECT_EQ(dir.Read("T.DBF"), "old table");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"T.DBF"});
+}
+
+TEST(Platform, OpeningMakesNoFileAndReadAccessTakesNoWrite) {
+  TempDir dir;
+  EXPECT_EQ(Refusal([&] { return platform::OpenFile(dir.File("F"), platform::Access::Read) >= 0; }), ENOENT);
+  EXPECT_EQ(Refusal([&] { return platform::OpenFile(dir.File("F"), platform::Access::ReadWrite) >= 0; }), ENOENT);
+  EXPECT_TRUE(dir.Names().empty());
+  dir.Write("F", "bytes");
+  Opened file(platform::OpenFile(dir.File("F"), platform::Access::Read));
+  ASSERT_GE(file.fd, 0);
+  // The systems word this refusal differently; a reason there must be.
+  EXPECT_NE(Refusal([&] { return platform::WriteAll(file.fd, "x", 1); }), 0);
+  EXPECT_NE(Refusal([&] { return platform::WriteAt(file.fd, 1, "x", 1); }), 0);
+  EXPECT_NE(Refusal([&] { return platform::SetFileSize(file.fd, 0); }), 0);
+  EXPECT_EQ(dir.Read("F"), "bytes");
 }
 
 TEST(Platform, AMappedFileIsReplacedOrLeftWholeAndItsViewStillReads) {
@@ -103,9 +132,8 @@
   ASSERT_TRUE(platform::SyncFile(file.fd));
   EXPECT_EQ(dir.Read("F"), "0xy0tail");
   // A new file is never made over an existing name.
-  errno = 0;
-  EXPECT_LT(platform::CreateNewFile(dir.File("F")), 0);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Refusal([&] { return platform::CreateNewFile(dir.File("F")) >= 0; }), EEXIST);
+  EXPECT_EQ(dir.Read("F"), "0xy0tail");
 }
 
 TEST(Platform, ReservedSpaceGrowsTheFileAndAViewWritesIntoIt) {
@@ -134,16 +162,39 @@
   ASSERT_TRUE(platform::LinkFile(dir.File("A"), dir.File("B")));
   EXPECT_EQ(platform::PathInfo(dir.File("A"))->links, 2u);
   EXPECT_TRUE(platform::SameFile(*platform::PathInfo(dir.File("A")), *platform::PathInfo(dir.File("B"))));
-  errno = 0;
-  EXPECT_FALSE(platform::LinkFile(dir.File("A"), dir.File("B")));  // never over a name
-  EXPECT_EQ(errno, EEXIST);
+  // Never over a name, be it the same file's or another's.
+  dir.Write("C", "other");
+  EXPECT_EQ(Refusal([&] { return platform::LinkFile(dir.File("A"), dir.File("B")); }), EEXIST);
+  EXPECT_EQ(Refusal([&] { return platform::LinkFile(dir.File("A"), dir.File("C")); }), EEXIST);
+  EXPECT_EQ(dir.Read("C"), "other");
   EXPECT_TRUE(platform::RemoveFile(dir.File("B")));
-  EXPECT_FALSE(platform::PathInfo(dir.File("B")));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Refusal([&] { return platform::PathInfo(dir.File("B")); }), ENOENT);
+  EXPECT_EQ(Refusal([&] { return platform::RemoveFile(dir.File("B")); }), ENOENT);
+  EXPECT_EQ(Refusal([&] { return platform::LinkFile(dir.File("B"), dir.File("D")); }), ENOENT);
+  EXPECT_FALSE(platform::PathInfo(dir.File("D")));
   const std::string scratch = platform::MakeTempDirectory(dir.File(".vak-carry-"));
   ASSERT_EQ(scratch.size(), dir.File(".vak-carry-").size() + 6);
   EXPECT_TRUE(platform::PathInfo(scratch)->directory);
   EXPECT_TRUE(platform::CanCreateFilesIn(scratch));
+}
+
+TEST(Platform, AFolderGoesOnlyWhenEmptyAndAMissingOneIsNotAnEmptyOne) {
+  TempDir dir;
+  const std::string folder = platform::MakeTempDirectory(dir.File("folder-"));
+  ASSERT_FALSE(folder.empty());
+  const std::string kept = JoinPath(folder, "F");
+  ASSERT_TRUE(ReplaceFileContents(kept, "bytes"));
+  EXPECT_NE(Refusal([&] { return platform::RemoveEmptyDirectory(folder); }), 0);
+  EXPECT_EQ(ReadWholeFile(kept), "bytes");
+  ASSERT_TRUE(platform::RemoveFile(kept));
+  const std::optional<std::vector<std::string>> names = platform::ListDirectory(folder);
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+  EXPECT_TRUE(platform::RemoveEmptyDirectory(folder));
+  EXPECT_EQ(Refusal([&] { return platform::PathInfo(folder); }), ENOENT);
+  EXPECT_FALSE(platform::ListDirectory(folder));
+  EXPECT_FALSE(platform::CanCreateFilesIn(folder));
+  EXPECT_TRUE(platform::MakeTempDirectory(JoinPath(folder, "folder-")).empty());
 }
 
 TEST(Platform, ExtendedPrecisionNumbersAreReadWhole) {
